The fare cells before the section do not stay at zero after a Reset. When the display clear is released, those cells stay empty, because an update writes fares only from the section on. When an information digit in one of them is switched off or moved to another cell in the options, its old number stays there through every later step and looks like a fare. After a step or a released display clear, the cells before the section should read zero again, as Reset leaves them, while cells showing an information digit keep it. Reset itself should behave as it does today.

Reset puts every fare cell at zero after the lamp test, with a loop from 1 to `FareBoard::FareCells`. After that, a board update goes through `FareUpdate::plan`, which by its contract lists the fares from the section number to cell 40 and then the information digits. A cell before the section is therefore written only if an information digit sits there. The zeros from Reset hold only as long as nothing else touches those cells.

Two ordinary actions do touch them. `setDisplayCleared(true)` calls `blankCells()`, which empties every fare cell, and the release only unlocks the panel, resumes the clock and calls `showCurrentStop()`. Separately, the options take effect as soon as they are edited, so an information digit can be switched off or moved to another cell in the middle of a trip. The update then stops writing the old cell, and nothing else resets it.

Take section 5 with the stop position shown through cell choice 1, which is fare cell 2. After Reset, cells 1, 3 and 4 are at zero, cell 2 holds the position, and the fares start at cell 5. If I clear the display and release it under the present lines, cell 2 and cells 5 to 40 come back, but cells 1, 3 and 4 stay empty. With the change, these three cells get zero first, and the update then fills the rest, so the board matches what Reset produced.

Now suppose the stop-position digit is switched off while cell 2 reads 5, and the trip steps forward. The present update writes cells 5 to 40 and leaves the 5 in cell 2, where it can be taken for a fare. Under the new lines, cell 2 no longer counts as a digit cell, so the step puts it at zero. If the digit is moved to cell 3 instead, cell 2 goes to zero and cell 3 receives the position from the update.

I considered writing the zeros inside `showEntry`, since each of these updates passes through it. But `showEntry` is public, and the benchmark calls it directly, so its set of writes would change for every caller. It would also repeat zeros that Reset has only just written. I prefer to write the zeros in `step` and in the release branch of `setDisplayCleared`, where a blank or stale cell can actually be left behind. A comment in `showEntry` states that division, so the next reader does not look for the zeros there.

Cells that show an information digit need care. I could write zero to every cell before the section and let the update overwrite some of them, but then a digit cell would be written twice per update. I would rather skip it, so `showsInfoDigit` compares the cell with the four digit choices, which are 0-based. A choice of -1 matches no fare cell, because the loop starts at cell 1. The data column digit counts only when a column is chosen. Without one, its cell gets zero, and the update can still write over it.

Skipping also behaves sensibly when a late-night fare overflows. The plan then ends before the information digits, so on a step a digit that is still switched on keeps its last number, exactly as it does now. On a release, that cell stays blank, like the fare cells that the failed update does not reach. The cells without a digit are already at zero by then, because the zeros are written before `showCurrentStop()`.

The bounds matter as well. Section 1 has no cells before it, so the loop writes nothing, and the same is true of section 0 before any route has been entered. `RouteEntry` allows sections up to 300, which is far past the 40 fare cells, so the loop must also stop at `FareBoard::FareCells`. For section 300 it covers cells 1 to 40, which is correct because the update writes no fares at all there.

Reset keeps its own loop, since it zeroes all forty cells regardless of section or digits. I only let it share the single-cell helper, so the value that counts as zero, a 16-bit `QVariant`, is defined once. The order in Reset does not change. In `step`, the zeros come after the step sound and directly before the stop is shown, so a sound that is waited for does not leave the board half updated in the meantime.

A test should reset with section 5, clear and release, and expect zero in cells 1 to 4 and the fares from cell 5 on. A second test should place a digit in cell 2, switch it off, step once and expect zero, and then repeat this with the digit left on and expect the new stop's number. Section 1 should record no writes beyond today's, and a section above 40 should never address a cell past 40. Any existing test that compares the exact list of writes for a later section still has to be checked, because the recorder will see the additional zeros.

@@ -46,6 +46,32 @@
   return i;
 }
 
+// Whether the options show an information digit in this fare cell. The cell
+// choices are 0-based: choice c is fare cell c + 1. The data column's digit
+// counts only with a column chosen.
+bool showsInfoDigit(const Options::Digits &d, int cell) {
+  const int choice = cell - 1;
+  return (d.showStopPosition && d.stopPositionCell == choice) ||
+         (d.showTicketNumber && d.ticketNumberCell == choice) ||
+         (d.showRouteNumber && d.routeNumberCell == choice) ||
+         (d.showDataColumn && d.dataColumn >= 0 && d.dataColumnCell == choice);
+}
+
+// One fare cell at zero, as Reset leaves it after the lamp test.
+void zeroCell(FareBoard &board, int cell) { board.setCell(cell, QVariant(int16_t(0))); }
+
+// The fare cells before the section at zero. A board update writes fares only
+// from the section on, so a cell before it that was blanked, or that held an
+// information digit since switched off or moved, would stay as it is. Cells
+// showing an information digit are left to the update, which writes them
+// itself. A section beyond the last fare cell has all of them before it.
+void zeroCellsBeforeSection(FareBoard &board, int section, const Options::Digits &digits) {
+  for (int cell = 1; cell < section && cell <= FareBoard::FareCells; ++cell) {
+    if (!showsInfoDigit(digits, cell))
+      zeroCell(board, cell);
+  }
+}
+
 // The preview's date choice; with none chosen the fixed date is printed.
 FareUpdate::DateMode dateMode(Options::TicketPreview::Date date) {
   switch (date) {
@@ -120,7 +146,7 @@
   svc_.board.lightAllSegments();
   svc_.wait.wait(LampTestMs);
   for (int i = 1; i <= FareBoard::FareCells; ++i)
-    svc_.board.setCell(i, QVariant(int16_t(0)));
+    zeroCell(svc_.board, i);
 
   // Stepping and display clear work from now on.
   svc_.panel.enableTripButtons();
@@ -143,7 +169,9 @@
   const RouteTable &route = svc_.route;
   const RouteStop &e = route.entry(n);
 
-  // Fares, then the information digits over them.
+  // Fares, then the information digits over them. The other cells before the
+  // section are not written here: Reset, the steps and the released display
+  // clear put them at zero.
   const FareUpdate::Plan plan = FareUpdate::plan(e, n, route.sectionNumber, route.routeNumber,
                                                  lateNight_, infoDigits(svc_.options.digits));
   for (const FareUpdate::CellWrite &w : plan.writes)
@@ -214,6 +242,9 @@
                               0);
   }
 
+  // An information digit may have been switched off or moved in the options
+  // since the last update; its old cell goes back to zero.
+  zeroCellsBeforeSection(svc_.board, route.sectionNumber, svc_.options.digits);
   showCurrentStop();
 }
 
@@ -261,6 +292,9 @@
   }
   svc_.panel.unlockAfterClearedDisplay(svc_.announcements && svc_.announcements->speechAvailable());
   board.resumeClock();
+  // The clear blanked the cells before the section too, and the update below
+  // brings back only the fares and the information digits.
+  zeroCellsBeforeSection(board, svc_.route.sectionNumber, svc_.options.digits);
   showCurrentStop();
 }
 
